When reading a player's variables file fails partway through an element, for example because memory runs out while a value is being copied, the exception leaves our element handler straight through expat's C code. What happens then depends on how expat was built: the program may end on the spot. Even where the exception does reach the caller, the parser and its buffers are leaked. Such a failure should reach the caller of readSavedVariables as the exception it was, with the parser released on every way out. Files that do not parse must still raise the same error text as today.

readSavedVariables creates an expat parser, registers sReader::onStart and sReader::onEnd, and hands the buffer to XML_Parse. onStart is a plain C callback, yet it works on an sSavedVariables, whose entries hold a String type, a String name and a WString value. Filling those allocates, so std::bad_alloc can be raised inside the handler. Nothing in onStart catches it, so the exception has to travel through XML_Parse before any C++ frame of ours sees it again.

That journey is the root of the problem. Expat is a C library, and C++ does not promise that an exception can cross C frames. If expat is built without unwind information, the runtime typically finds no way past those frames and calls std::terminate. If it is built with it, the exception gets through, but XML_ParserFree is called by hand in two places after XML_Parse, and neither is reached. The parser is a raw XML_Parser, so nothing else releases it.

I want onStart to be a thin boundary. It calls the element reading inside a try block, and on any exception it stores std::current_exception() in the reader and calls XML_StopParser with XML_FALSE, which makes the stop final rather than a suspension. Expat then returns from XML_Parse in its ordinary way, and readSavedVariables raises the stored exception with std::rethrow_exception. The reading itself moves under the name readStart with its parameters unchanged, so what it does with an element stays as it is. The reader needs the parser handle to stop it, so the parser has to exist before the reader is set up.

Catching only std::bad_alloc would be narrower, but the boundary should hold for whatever the reading raises, and the codebase throws String values too, as this function does. Turning the failure into a String message is also possible, but it would hide the kind of failure from a caller that treats lack of memory differently from a bad file. Keeping the exception_ptr preserves the type. Merely wrapping the XML_Parse call in a try block would fix the leak in the lucky build and do nothing about the crossing.

For the release I put the parser in a std::unique_ptr with a small deleter that calls XML_ParserFree. A third manual call before the rethrow would cover the handler failure, but describeXmlError builds a String and can itself run out of memory, and today that also skips the release. With the owner in place, both the rethrow and the error path free the parser during unwinding, and the normal return frees it too. The message is still safe, because the operand of throw is evaluated before the unwinding begins.

The order of the checks after XML_Parse matters. A stopped parse comes back as an error whose code only says that parsing was aborted, so testing the status first would replace the real cause with a useless text. The stored failure is therefore looked at first. Expat may also still call the end handler for an empty element after a stop in its start handler. As far as I know onEnd only moves the depth back, and then that late call is harmless, but this is worth checking.

Take a file with one prop element whose Val is long, and suppose the allocation for that value fails. Under the present lines std::bad_alloc leaves onStart, and the outcome is either termination or a bad_alloc at the caller with one leaked parser. Under the new lines the failure is stored, XML_Parse returns an error, and the caller gets the same std::bad_alloc with the parser freed. Take instead a file cut off inside its root element: the handler raises nothing, failure stays null, and the caller receives the String from describeXmlError just as it does now.

The caller in PlayerCopy simply assigns the result, so the signature can stay as it is. A test should replace operator new so that a chosen allocation during the parse fails, then expect std::bad_alloc from readSavedVariables and a balanced count of parser allocations, if expat's allocations can be counted there. Beside it, a truncated file should still raise a String with its line and column, and a sound file should give the same variables and seal.

@@ -12,6 +12,8 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <memory>
 #include <string_view>
 
 // view() reinterprets the parser's XML_Char text as char16_t, which holds only when the two are
@@ -20,8 +22,15 @@
 
 namespace {
 
+struct sParserFree {
+    void operator()(XML_Parser _parser) const { XML_ParserFree(_parser); }
+};
+
 struct sReader {
     sSavedVariables& read;
+    XML_Parser parser;
+    // What onStart raised, if anything; readSavedVariables raises it again.
+    std::exception_ptr failure = nullptr;
     UInt depth = 0;
 
     static std::u16string_view view(const XML_Char* _text)
@@ -43,7 +52,20 @@
         return out;
     }
 
+    // The parser is C code, which no exception may cross: a failure is kept and the parse
+    // stopped for good, so that the parser returns in its ordinary way.
     static void XMLCALL onStart(void* _data, const XML_Char* _name, const XML_Char** _attributes)
+    {
+        try {
+            readStart(_data, _name, _attributes);
+        } catch (...) {
+            auto& reader = *static_cast<sReader*>(_data);
+            reader.failure = std::current_exception();
+            XML_StopParser(reader.parser, XML_FALSE);
+        }
+    }
+
+    static void readStart(void* _data, const XML_Char* _name, const XML_Char** _attributes)
     {
         auto& reader = *static_cast<sReader*>(_data);
         // The depth before this element: the root sees 0, its children 1; onEnd takes it back
@@ -88,21 +110,21 @@
     sSavedVariables read;
     // A saved variable takes some fifty units of text: the room is made once.
     read.variables.reserve(_bytes.size() / 100);
-    sReader reader{read};
-    XML_Parser parser = XML_ParserCreate(reinterpret_cast<const XML_Char*>(u"UTF-16"));
+    // Freed on every way out, a throw included.
+    const std::unique_ptr<XML_ParserStruct, sParserFree> parser(
+        XML_ParserCreate(reinterpret_cast<const XML_Char*>(u"UTF-16")));
     if (!parser)
         throw String("Can't create XML parser.");
-    XML_SetUserData(parser, &reader);
-    XML_SetElementHandler(parser, sReader::onStart, sReader::onEnd);
+    sReader reader{read, parser.get()};
+    XML_SetUserData(parser.get(), &reader);
+    XML_SetElementHandler(parser.get(), sReader::onStart, sReader::onEnd);
     // A player's file is far below the parser's limit of one call (the size limit sees to it).
-    const XML_Status status = XML_Parse(parser, _bytes.data(), int(_bytes.size()), 1);
-    if (status != XML_STATUS_OK) {
-        // The message is taken while the parser still holds the error, and the parser is freed
-        // before the throw.
-        const String text = describeXmlError(parser);
-        XML_ParserFree(parser);
-        throw text;
-    }
-    XML_ParserFree(parser);
+    const XML_Status status = XML_Parse(parser.get(), _bytes.data(), int(_bytes.size()), 1);
+    // The kept failure goes first: of it the parser knows only that the parse was stopped.
+    if (reader.failure)
+        std::rethrow_exception(reader.failure);
+    // The message is taken while the parser still holds the error.
+    if (status != XML_STATUS_OK)
+        throw describeXmlError(parser.get());
     return read;
 }
